When a saved inventory lists a commodity that the configuration has no new-player entry for, the load skips it, and the next save writes the inventory without it. The player's balance is then gone for good, even if the entry comes back later. Such an item should stay in the saved inventory, so that the player gets the balance back once its type is configured again. Rewards credited to it in the meantime should be added to that balance and reported to analytics. Until then the commodity still counts as not held, and spending it does nothing.

The loss happens in two steps that look harmless on their own. While an existing player's inventory loads, an item whose type has no entry in `entries` gets a warning and a `continue`, so no live commodity is created for it. Later `Save` clears `commodityModels`, fills it from `_inventory` alone, and overwrites `_inventoryDataModel.items` with the result. The skipped item is in neither place any more, and the stored record is replaced by one that lacks it.

The skip itself is right, because `entries.at(type)` would throw without the check. What is wrong is that a configuration problem, which can be temporary, turns into a permanent change to the player's data. A configuration that drops one entry by mistake costs every returning player that balance at their next save. If the configuration fails to load altogether, `NEW_PLAYER_INVENTORY()` is probably empty, and then every item is skipped and the save writes an empty list.

Take a record with ENERGY at 3 and COIN at 250, loaded while COIN has no entry. Today ENERGY becomes live, COIN is skipped, and the next `Save` stores ENERGY without COIN. When the entry returns, the record has no COIN, so the last loop of the load supplies the configured starting amount instead of 250. With the new behaviour `Save` stores the live commodities followed by COIN at 250, and the later load finds both an item and an entry and restores 250.

The data I need is already held. After a successful read `_inventoryDataModel` contains every item of the record, including the skipped ones, and nothing touches it until `Save` replaces its list. So I need no separate list of kept items: an item in `_inventoryDataModel.items` whose type has no live commodity is a kept one. `Save` can append those after the live commodities. Because the combined list is then assigned back to `_inventoryDataModel.items`, a second and third save find the kept items again.

Deriving the kept items this way also rules out duplicates. `Save` asks `GetCommodityModel` for each item of the previous record and appends it only when the answer is null, so a type that is live is written once, from its live commodity. That matters because `CheckInventory` refuses a record that lists a commodity twice, and a refused record sends the player back to the configured inventory. The raw records keep their present form, so the stored format does not change.

The other obvious route is to make the skipped item live anyway, since the `CommodityModel` constructor takes `configured` as a pointer and allows for there being none. I decide against it. The maximum, the rechargeability and the period come from the configured entry, so such a commodity would have none of them to go by. It would also change what callers get: `GetQuantity` would return a balance and the shop and boost views would offer something the configuration does not describe. Keeping the item aside leaves those answers at 0 and null.

Refusing to save while any entry is missing would protect the balance too, but it would throw away progress on every other commodity. Storing the skipped items under a second key would need its own reading and merging code, and the existing record can already hold them.

Once the item survives, there is a second way to lose value during the same gap. `AdjustCommodity` returns at once when there is no live commodity, so a reward of 50 coins granted while COIN has no entry disappears without a trace. Reward crediting calls this function with the configured item type and quantity, so the case can be reached. I want such a credit to go to the kept item: 250 plus 50 makes 300, the next `Save` stores 300, and that is what returns with the entry.

Only a positive `value` is applied to a kept item. `GetQuantity` reports 0 for the type, so a caller that checks the balance first has nothing to spend, and a debit that arrives anyway should not eat into a balance the player cannot see. A debit, a value of 0, and any type that is neither live nor kept therefore still return with no effect, as they do now.

For a kept credit I report a source to analytics with the requested amount and the resulting balance, because the player really does own the amount and later spending would otherwise have no matching income. I do not raise `OnCommodityChange`: its listeners receive a `CommodityModel&`, and there is none to pass. The credit is added to the stored quantity without a recharge first, since the recharge rules belong to the missing entry.

Both paths now need the same bounded addition, so it moves into one helper. It adds in 64 bits and clamps to ±`kQuantityLimit`, exactly as the live path does at present. A live balance of 2,147,483,640 plus 100 still becomes 2,147,483,647, analytics still receives 100 as the amount, and a kept balance is held to the same limit. This matters for kept items as well, because a quantity outside the limit would make `CheckInventory` reject the whole record at the next load.

Two load paths need care so that nothing is kept by accident. When the read finds the record corrupt, `_inventoryDataModel` stays the empty one it was set to just before, so no item is kept and the configured inventory applies as before. A new player should not inherit anything from an earlier record either, so `InitNewPlayerInventory` starts by emptying `_inventoryDataModel`. Its comment that a type without an entry is not held and is ignored by `AdjustCommodity` thus stays true.

Two comments have to follow the behaviour. The one at the skip says that the item disappears at the next `Save`, which becomes false, and the description above the constructor says that `Save` writes the live commodities only. The warning text stays word for word, since the item is still skipped as far as live commodities go and a test may match the message.

A test should save an inventory with COIN at 250, load it with a configuration that lacks COIN, and check that `GetQuantity` gives 0 and `GetCommodityModel` gives null. It should then credit 50, try a debit of 10, save twice, and load with the full configuration, expecting 300 and a record that lists COIN once. It should also check that the credit reports one source with a balance of 300 and that no change event is raised. A further case can start a new player with COIN missing from the configuration and check that a credit is still ignored.

@@ -13,6 +13,22 @@
 constexpr CommodityType kNewPlayerOrder[] = {CommodityType::ENERGY, CommodityType::BOOST_HINT,
                                              CommodityType::BOOST_CLEAR, CommodityType::BOOST_SHUFFLE,
                                              CommodityType::COIN};
+
+// The raw record of `type` in `items`, or null when they do not list it.
+CommodityDataModel* FindRawItem(std::vector<CommodityDataModel>& items, CommodityType type) {
+  const auto number = static_cast<int32_t>(type);
+  auto it = std::find_if(items.begin(), items.end(),
+                         [number](const CommodityDataModel& item) { return item.type == number; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Unbounded by design, but saturated at ±kQuantityLimit rather than wrapped (INT32_MIN has no negation).
+int32_t SaturatedSum(int32_t quantity, int value) {
+  // The sum is taken in 64 bits so it cannot overflow before the clamp: 2,147,483,640 plus 100
+  // becomes 2,147,483,647.
+  const int64_t sum = static_cast<int64_t>(quantity) + value;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, -kQuantityLimit, kQuantityLimit));
+}
 }  // namespace
 
 // Holds one live commodity per type, filled by Init either from the configured new-player entries
@@ -20,6 +36,11 @@
 // through AdjustCommodity, which updates the commodity, tells the listeners and reports to
 // analytics, in that order. Save turns the live commodities back into raw records in the key-value
 // store but does not write that store to storage.
+//
+// A saved item whose type has no configured entry gets no live commodity, but it is kept: it stays
+// in _inventoryDataModel, takes credits there, and Save writes it after the live commodities. Once
+// its type is configured again, the next load makes it live with the kept balance. An item of
+// _inventoryDataModel is a kept one exactly when GetCommodityModel has nothing for its type.
 InventoryManager::InventoryManager(KeyValueStore& store, const GameConfigManager& config, AnalyticManager& analytics,
                                    const Clock& clock)
     : _store(store), _config(config), _analytics(analytics), _clock(clock) {
@@ -55,6 +76,8 @@
 
 void InventoryManager::InitNewPlayerInventory() {
   const auto& entries = _config.ConfigDataModel().NEW_PLAYER_INVENTORY();
+  // A new player inherits no kept items from an earlier record.
+  _inventoryDataModel = InventoryDataModel();
   for (CommodityType type : kNewPlayerOrder) {
     auto it = entries.find(type);
     if (it == entries.end()) {
@@ -69,16 +92,17 @@
 
 void InventoryManager::InitExistPlayerInventory() {
   const auto& entries = _config.ConfigDataModel().NEW_PLAYER_INVENTORY();
-  // Starts from an empty list, so when nothing usable is read, the last loop supplies every
-  // configured commodity.
+  // Starts from an empty list, so when nothing usable is read, no item is kept and the last loop
+  // supplies every configured commodity.
   _inventoryDataModel = InventoryDataModel();
   // A corrupt inventory is kept aside by the reader; the player starts from the configured one.
   (void)ReadSavedRecordInto(_store, kStoreKey, _inventoryDataModel, CheckInventory);
   for (const CommodityDataModel& item : _inventoryDataModel.items) {
     const auto type = static_cast<CommodityType>(item.type);
     // The type is a raw number from the saved text and may match no configured entry; this check
-    // keeps at() below from throwing. A skipped item also disappears from the record at the next
-    // Save, which lists only live commodities.
+    // keeps at() below from throwing. A skipped item is not held, but it stays in
+    // _inventoryDataModel, so a configuration that lacks its entry for a while does not cost the
+    // player the balance.
     if (!entries.contains(type)) {
       Log::Warning("InventoryManager: saved item of type " + std::to_string(item.type) +
                    " has no configured entry; skipped");
@@ -101,6 +125,12 @@
   // again.
   commodityModels.clear();
   for (const auto& commodity : _inventory) commodityModels.push_back(commodity->ToRawData());
+  // The kept items follow. A type with a live commodity is passed over, because its item here is
+  // the outdated one and a record that lists a type twice is refused at the next load. The
+  // assignment below puts the kept items back into _inventoryDataModel for the save after this one.
+  for (const CommodityDataModel& item : _inventoryDataModel.items) {
+    if (!GetCommodityModel(static_cast<CommodityType>(item.type))) commodityModels.push_back(item);
+  }
   _inventoryDataModel.items = commodityModels;
   Json json;
   to_json(json, _inventoryDataModel);
@@ -116,15 +146,21 @@
 void InventoryManager::AdjustCommodity(CommodityType type, int value, std::string_view context,
                                        bool waitForCollisionAnim) {
   CommodityModel* commodity = GetCommodityModel(type);
-  if (!commodity) return;
+  if (!commodity) {
+    // A kept item takes credits only: GetQuantity reports 0 for its type, so there is nothing a
+    // caller could rightly spend. A type that is not kept either is ignored.
+    CommodityDataModel* kept = FindRawItem(_inventoryDataModel.items, type);
+    if (!kept || value <= 0) return;
+    // Added to the stored quantity as it is; the recharge rules come with the configured entry.
+    kept->quantity = SaturatedSum(kept->quantity, value);
+    // The listeners are not told, as there is no live commodity to hand them.
+    _analytics.TrackResourceSource(type, value, kept->quantity, context);
+    return;
+  }
   // Read before the change so that listeners receive the old balance next to the updated
   // commodity.
   const int32_t previous = commodity->Quantity();
-  // Unbounded by design, but saturated at ±kQuantityLimit rather than wrapped (INT32_MIN has no negation).
-  const int64_t sum = static_cast<int64_t>(previous) + value;
-  // The sum is taken in 64 bits so it cannot overflow before the clamp: 2,147,483,640 plus 100
-  // becomes 2,147,483,647.
-  const auto balance = static_cast<int32_t>(std::clamp<int64_t>(sum, -kQuantityLimit, kQuantityLimit));
+  const int32_t balance = SaturatedSum(previous, value);
   commodity->SetQuantity(balance);
   OnCommodityChange.Invoke(*commodity, previous, waitForCollisionAnim);
   // Analytics gets the requested amount next to the resulting balance, so the two can differ when
